The audio session accepts any options value and any pairing of known category and mode. DefaultToSpeaker with Playback, a meaningless option bit, or voice chat mode in a playback-only category all succeed and are stored, so a wrong configuration goes unnoticed in tests. Setters should refuse unknown option bits, mixing, speaker and muted-microphone options the category cannot honour, and chat or video recording modes it cannot support, using the existing bad-parameter error and leaving the settings alone. Changing category without naming a mode should fall back to the default mode when the current one no longer fits.

The full `setCategory` overload checks two things after `record` returns: that the category is a known name and that the mode is a known name. The `options` argument is written into the log text and then stored in `options_` without being examined. The two names are also checked independently of each other, so any known mode is accepted with any known category. `setMode` has the same gap, because it asks `knownMode` and then stores the mode without looking at `category_`.

This matters because the class stands in for a real audio session. Its value lies in saying no where the platform would say no, and the names already get that treatment through `badParameter`. A caller that asks for the speaker override in a playback category gets `true` here and probably an error on a device, so a test built on this session passes for a configuration that does not work.

Take `setCategory` with Playback, the default mode and options 8, which is DefaultToSpeaker. Today both names are known, so the call stores all three values and returns `true`. With the new check, `optionsProblem` finds that bit 8 belongs only to PlayAndRecord. The call returns `false` with code -50 and the bracketed text "category options 8 are not available with AVAudioSessionCategoryPlayback", and the earlier settings remain.

A second input is options 256. No option has that bit, yet it is stored today like any other number. Masking with `~kKnownOptions` leaves 256, so the new answer is "unknown category options 256". I print the bits in decimal because the call log prints options in decimal through `std::to_string`, and the two are then easy to compare.

The set of known options needs some care. The header names six of them, but the platform has two more: 0x80 for the muted microphone override, and the option that interrupts spoken audio, which is defined as 0x11. The file already accepts modes that have no header constant, so refusing these two would be inconsistent and could break a caller that passes the right number. I give both a local constant. Since 0x10 only has a meaning together with MixWithOthers, a value that carries 0x10 without 0x1 is refused with its own message.

The category rules should be strict only where the meaning is clear. MixWithOthers, DuckOthers and the spoken audio bit contradict SoloAmbient and Record, which silence other audio, so those two categories refuse them. Ambient mixes by nature, so asking for it there is redundant but harmless, and I let it through. The muted microphone option needs a category with input, which means Record, PlayAndRecord or MultiRoute.

The Bluetooth and AirPlay options are deliberately left open to every category. The radio player sets Playback with AllowBluetooth, and the session tests expect that value to be kept, so a strict reading of the platform's rules would break a call that works today. With options 4, none of the three masks in `optionsProblem` matches and the result is an empty string, so that call goes through as it does now. I put the reason in a comment so that nobody tightens the rule by accident.

For modes, I restrict the ones whose purpose settles the question. Voice, video and game chat need input and output at once, so they go with PlayAndRecord. Video recording needs Record or PlayAndRecord. The remaining modes keep their freedom, because refusing movie playback or spoken audio under some category could turn away a caller that merely sets its mode before its category, and the benefit would be small.

That restriction has a consequence for the two shorter `setCategory` overloads. They pass the current `mode()` along, so a session in PlayAndRecord with voice chat that moves to Playback would now be refused over a mode the caller never mentioned. The view controller sets Playback this way without an error pointer, so such a refusal would be silent. `modeToKeep` therefore replaces an unsuitable current mode with the default one, and keeps a suitable one. A mode that the caller spells out in the full overload is not replaced. It is refused, because there the caller made the mistake.

The call log follows from this. In the voice chat example the log entry reads mode AVAudioSessionModeDefault where it used to read AVAudioSessionModeVoiceChat, which is correct because that is the mode being set. In all other cases the logged text is built by the same expression as before. A refused call is still logged, since `record` runs ahead of the checks, and a scripted failure still takes precedence over them.

In `setMode` the category comes from the session rather than from an argument, so the position of the check matters. Reading it through `category()` and locking afterwards would leave a window in which another thread changes the category, and the session could end up with exactly the pair I want to exclude. I therefore check against `category_` after taking the lock and store the mode under that same lock. The check and the error construction do not call back into the session, so holding the non-recursive mutex there is safe.

One alternative is to drop unsupported bits silently and carry on. That would make `categoryOptions()` disagree with what the caller passed while the setter reports success, which hides the mistake even better than today. Another is to put the whole judgement into one condition beside the name check. I prefer small functions that return the problem as text, since the text goes straight into `badParameter` and the existing "unknown category or mode" message can stay as it is.

The new rules run only after both names are known. An unknown category would otherwise fail most of the option masks and produce a misleading message about options. This order also means that a call with an unknown category and bad options reports the category problem, as it does now. The six mode strings that were quoted inside `knownMode` become constants, because four of them are now needed in a second place and a typing error in one copy would silently disable a rule.

A test should pin down that Playback with options 8, any category with options 256, and SoloAmbient with options 1 each return `false` with code -50 and leave category, mode and options unchanged. It should confirm that Playback with options 4 and PlayAndRecord with options 8 succeed, and that 0x11 is accepted with Playback while 0x10 alone is not. For modes, it should check that `setMode` refuses voice chat under Playback and accepts it under PlayAndRecord, and that a following `setCategory` with Playback alone succeeds and leaves the default mode.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory audio session that validates settings, logs calls and posts session
  * notifications on demand. Each setter passes through record first, which logs the call and may
- * use up a scripted failure; the arguments are checked next, and the new state is stored last. One
- * mutex guards the settings, the route, the log and the pending error, and the getters return
- * copies taken under it. The simulate drivers post their notifications without holding that mutex,
- * so an observer may call back into the session.
+ * use up a scripted failure; the arguments are checked next, and the new state is stored last. The
+ * checks cover each name and option bit by itself, and then whether the category supports the mode
+ * and the options. One mutex guards the settings, the route, the log and the pending error, and the
+ * getters return copies taken under it. The simulate drivers post their notifications without
+ * holding that mutex, so an observer may call back into the session.
  */
 #include "platform/media/AVAudioSession.h"
 
@@ -22,6 +23,28 @@
 constexpr long long kBadParameter = -50;
 constexpr const char* kOSStatusErrorDomain = "NSOSStatusErrorDomain";
 
+// These modes have no constants in the header, yet callers may pass them by the same text.
+constexpr const char* kModeVoiceChat = "AVAudioSessionModeVoiceChat";
+constexpr const char* kModeVideoChat = "AVAudioSessionModeVideoChat";
+constexpr const char* kModeGameChat = "AVAudioSessionModeGameChat";
+constexpr const char* kModeVideoRecording = "AVAudioSessionModeVideoRecording";
+constexpr const char* kModeMeasurement = "AVAudioSessionModeMeasurement";
+constexpr const char* kModeVoicePrompt = "AVAudioSessionModeVoicePrompt";
+
+// Nor do these two options, which callers may pass by value. The platform defines the first one
+// only together with MixWithOthers, as 0x11.
+constexpr unsigned kOptionInterruptSpokenAudio = 0x10;
+constexpr unsigned kOptionOverrideMutedMicrophone = 0x80;
+
+// The options that let the audio of other apps go on beside the session's own.
+constexpr unsigned kMixingOptions = AVAudioSessionCategoryOptionMixWithOthers |
+                                    AVAudioSessionCategoryOptionDuckOthers | kOptionInterruptSpokenAudio;
+
+constexpr unsigned kKnownOptions = kMixingOptions | AVAudioSessionCategoryOptionAllowBluetooth |
+                                   AVAudioSessionCategoryOptionDefaultToSpeaker |
+                                   AVAudioSessionCategoryOptionAllowBluetoothA2DP |
+                                   AVAudioSessionCategoryOptionAllowAirPlay | kOptionOverrideMutedMicrophone;
+
 // Compares text, not pointers, because value is a std::string; an equal string built elsewhere
 // matches too.
 bool oneOf(const std::string& value, std::initializer_list<const char*> known) {
@@ -34,17 +57,67 @@
                      AVAudioSessionCategoryMultiRoute});
 }
 
-// The quoted modes have no constants in the header, yet callers may pass them by the same text.
 bool knownMode(const std::string& m) {
     return oneOf(m, {AVAudioSessionModeDefault, AVAudioSessionModeMoviePlayback, AVAudioSessionModeSpokenAudio,
-                     "AVAudioSessionModeVoiceChat", "AVAudioSessionModeVideoChat", "AVAudioSessionModeGameChat",
-                     "AVAudioSessionModeVideoRecording", "AVAudioSessionModeMeasurement",
-                     "AVAudioSessionModeVoicePrompt"});
+                     kModeVoiceChat, kModeVideoChat, kModeGameChat, kModeVideoRecording, kModeMeasurement,
+                     kModeVoicePrompt});
+}
+
+// The other two categories, SoloAmbient and Record, silence the audio of other apps.
+bool mixableCategory(const std::string& c) {
+    return oneOf(c, {AVAudioSessionCategoryAmbient, AVAudioSessionCategoryPlayback,
+                     AVAudioSessionCategoryPlayAndRecord, AVAudioSessionCategoryMultiRoute});
+}
+
+bool inputCategory(const std::string& c) {
+    return oneOf(c, {AVAudioSessionCategoryRecord, AVAudioSessionCategoryPlayAndRecord,
+                     AVAudioSessionCategoryMultiRoute});
+}
+
+// A chat needs input and output at once, and a video recording needs input. The other modes are
+// accepted with every category.
+bool modeSuitsCategory(const std::string& mode, const std::string& category) {
+    if (oneOf(mode, {kModeVoiceChat, kModeVideoChat, kModeGameChat}))
+        return category == AVAudioSessionCategoryPlayAndRecord;
+    if (mode == kModeVideoRecording)
+        return oneOf(category, {AVAudioSessionCategoryRecord, AVAudioSessionCategoryPlayAndRecord});
+    return true;
+}
+
+// The mode for a change of category that names none: the current one, or the default mode when the
+// new category does not support the current one.
+std::string modeToKeep(const std::string& current, const std::string& category) {
+    return modeSuitsCategory(current, category) ? current : std::string(AVAudioSessionModeDefault);
 }
 
 // The argument ends up in brackets after the general sentence, for example "(unknown mode)".
 ErrorPtr badParameter(const std::string& what) {
     return makeError(kOSStatusErrorDomain, kBadParameter, "The operation couldn\u2019t be completed. (" + what + ")");
+}
+
+// Says why the category does not support the mode; empty when it does.
+std::string modeProblem(const std::string& category, const std::string& mode) {
+    if (modeSuitsCategory(mode, category)) return {};
+    return mode + " is not available with " + category;
+}
+
+// Says why the options are refused for a known category; empty when they are accepted. The bits are
+// printed in decimal, as in the call log.
+std::string optionsProblem(const std::string& category, unsigned options) {
+    if (const unsigned unknown = options & ~kKnownOptions)
+        return "unknown category options " + std::to_string(unknown);
+    if ((options & kOptionInterruptSpokenAudio) && !(options & AVAudioSessionCategoryOptionMixWithOthers))
+        return "category options " + std::to_string(kOptionInterruptSpokenAudio) + " need MixWithOthers";
+
+    // The Bluetooth and AirPlay options are accepted with every category, because callers pass
+    // AllowBluetooth with Playback.
+    unsigned refused = 0;
+    if (!mixableCategory(category)) refused |= options & kMixingOptions;
+    if (category != AVAudioSessionCategoryPlayAndRecord)
+        refused |= options & AVAudioSessionCategoryOptionDefaultToSpeaker;
+    if (!inputCategory(category)) refused |= options & kOptionOverrideMutedMicrophone;
+    if (!refused) return {};
+    return "category options " + std::to_string(refused) + " are not available with " + category;
 }
 
 }  // namespace
@@ -70,13 +143,16 @@
 }
 
 bool AVAudioSession::setCategory(const std::string& category, ErrorPtr* error) {
-    // Keeps the current mode but passes 0 for the options, so options set earlier are cleared:
-    // after a call with options 4, this overload leaves categoryOptions() at 0.
-    return setCategory(category, mode(), 0, error);
+    // Keeps the current mode if the new category supports it, but passes 0 for the options, so
+    // options set earlier are cleared: after a call with options 4, this overload leaves
+    // categoryOptions() at 0.
+    return setCategory(category, modeToKeep(mode(), category), 0, error);
 }
 
 bool AVAudioSession::setCategory(const std::string& category, unsigned options, ErrorPtr* error) {
-    return setCategory(category, mode(), options, error);
+    // The caller named no mode, so a current mode that does not suit the category gives way to the
+    // default one instead of failing the call.
+    return setCategory(category, modeToKeep(mode(), category), options, error);
 }
 
 bool AVAudioSession::setCategory(const std::string& category, const std::string& mode, unsigned options,
@@ -86,10 +162,17 @@
     // mode:AVAudioSessionModeDefault options:4".
     if (!record("setCategory:" + category + " mode:" + mode + " options:" + std::to_string(options), error))
         return false;
-    // Both names are checked before anything is stored, so a valid category with an unknown mode
-    // leaves category, mode and options as they were.
+    // Everything is checked before anything is stored, so a valid category with an unknown mode, or
+    // with options it does not support, leaves category, mode and options as they were.
     if (!knownCategory(category) || !knownMode(mode)) {
         if (error) *error = badParameter("unknown category or mode");
+        return false;
+    }
+    // The remaining rules depend on the category, so they run only once both names are known.
+    std::string problem = modeProblem(category, mode);
+    if (problem.empty()) problem = optionsProblem(category, options);
+    if (!problem.empty()) {
+        if (error) *error = badParameter(problem);
         return false;
     }
     // The mutex is not recursive. Locking here works because record released its own lock when it
@@ -107,7 +190,13 @@
         if (error) *error = badParameter("unknown mode");
         return false;
     }
-    std::lock_guard lock(mutex_);
+    // One lock covers the check and the store, so the category cannot change between them.
+    std::lock_guard lock(mutex_);
+    const std::string problem = modeProblem(category_, mode);
+    if (!problem.empty()) {
+        if (error) *error = badParameter(problem);
+        return false;
+    }
     mode_ = mode;
     return true;
 }
